The events window test takes its pictures of an ended event's claim, but it never checks that the claim worked: a notice that opens with no diamonds credited, or with the server never told, would still pass. It also opens only the page on which the claim button belongs, so a button offered too early or to an unrewarded learner goes unnoticed. Please check the claim's result on the server, in the learner's diamonds and in the notice. Please also cover, with pictures, a running event's page and an ended event where the learner is below the rewarded places.

The existing test opens the events window, taps the row of the "winter" event, asserts that GetRewardButton is active, taps it, and waits until the notice is open and no request is pending. After that it settles for kSettle and keeps the "page_collected" picture. The claim is therefore judged by one flag, activeSelf on the object of GotInfoScript, together with an empty request queue.

That flag says that a window opened, and nothing about what the claim did. If the page opened the notice but skipped the credit, the learner would be told about diamonds they do not have, and the test would still pass. The same holds if the notice showed the gold row for a diamond reward. A person comparing the pictures might catch the second mistake, but not the first, because no step compares the stored amount before and after the claim.

The second weakness is that the claim button is only checked where it should appear. Page_Events describes it as the button that collects the reward of a rewarded place once the event has ended, which makes two conditions. With the present lines, a page that ignored both and always showed the button would pass. The negative cases need their own pages: one where the event still runs, and one where the event has ended but the learner's place earns nothing.

For the claim I check three independent things. The server must hold the entry as rewarded, and I check that it does not before the tap, so that the later check means something. The stored diamonds must rise by exactly 5, measured against the amount read just before the tap. The notice must show Diamond_GO and must not show Gold_GO. Window_GotInfo documents one row for each of the two types and no row for any other type, so the pair of checks follows from its contract.

I compare the diamonds with the amount held before rather than with an absolute number. The store starts with some diamonds of its own, and the path through the hub could in principle change them. If the learner holds 5 diamonds before the tap, the new lines expect 10 afterwards; if the learner holds 7, they expect 12. With the present lines, a final amount of 5 in the first case, meaning that nothing was credited, passes unnoticed.

The currency id comes from Constants::IGC_diamond, which the store's own starting currencies use, and not from a second spelling of the string in the test. I build a std::string from it because GetFunds takes one, and the explicit construction works whatever string type the constant has. This needs the Constants header, which I include directly instead of relying on DBManager to bring it in.

I also check what the ended event's page holds before the claim. The test gives four entries to "winter", so event_num_List should have four rows with the learner's among them, and the page should keep "diamond" and 5 as the reward. If one of these is wrong, the failure points at the reading of the ranking reply rather than at the claim. I only check the number of rows, since the learner and another player tie at 42 and I do not want the test to fix an order between them.

For the running event I put the learner second in "spring", with 20 behind a player with 30. The place matters. The event probably rewards the usual three places, so this learner would have a claim if the event were over, and the only thing that keeps the button away is that it still runs. With the learner in a low place, the test could pass for the wrong reason.

For the ended event the reverse applies. The values in "winter" are 80, 42 and 30 for the others and 10 for the learner. All four differ, so the learner is fourth under any way of counting ties. The event rewards three places, as the existing comment says, so the button must stay hidden. A page that looked only at whether the event had ended would show the button here, and the new check would fail.

These cases need the same route through the hub and the events window as the existing test. Copying it twice would leave three versions of the clock setting, the window shape, the fetch and the row search to keep in step. I therefore move the route to the events window and the opening of an event's page into two fixture functions, next to pumpUntil. The row search takes the event key as a parameter, and a missing row names that key in its failure message.

An ASSERT inside a helper only returns from that helper, so the test would otherwise carry on and dereference Page_Events::me while it is null. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), the pattern that the present test already uses after openHub. The helper for the events window does the same after openHub before it asks for the events.

An alternative is to extend the one long test, closing the page and reopening the window for each further case. I prefer separate tests. The claim changes both the server and the learner's store, so later steps would depend on earlier ones, and a failure in the claim would hide the results for the other two pages. Separate tests each start from the fixture's fresh server and a fresh game, at the price of another trip through the hub for every window size.

The existing pictures keep their names and their places in the flow, and the two new pages get names of their own, so no picture overwrites another. The new checks are EXPECTs, so a wrong amount or a stray button still leaves the picture that helps explain it. The comment at the top of the file says which pictures are kept, so it has to name the new ones, and it should also say that the claim's result is checked.

@@ -1,8 +1,10 @@
 // The events window drawn in the real window under a virtual X display against the loopback
 // event server, kept as PNGs in the test output folder: the rows of a running and an ended event
 // with the details of the newest one, the ended event's page with the claim button in place of the
-// learner's row, its name window, and the notice of the grant over the page with the row marked
-// collected.
+// learner's row, its name window, the notice of the grant over the page with the row marked
+// collected, and the two pages that offer no claim: a running event's, and an ended event's for a
+// learner below the rewarded places. The claim itself is checked on the server, in the learner's
+// diamonds and in the notice.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "data/Constants.hpp"
 #include "data/DBManager.hpp"
 #include "data/GameManager.hpp"
 #include "data/ServerSettings.hpp"
@@ -79,20 +82,37 @@
         return condition();
     }
 
+    /// From the title page to the events window, settled.
+    void openEventsWindow(LessonDriver& learner) {
+        learner.app.setLocalTime(kToday);
+        shapeWindow(GetParam().width, GetParam().height);
+        learner.openHub();
+        ASSERT_FALSE(HasFatalFailure());
+        GameManager::SetUpEventsInfo(true);
+        ASSERT_TRUE(pumpUntil(learner, [] { return first<Window_Events>() != nullptr; }));
+        learner.app.advance(kSettle);
+    }
+
+    /// A tap on the event's row in the events window, and the event's page, settled.
+    void openEventPage(LessonDriver& learner, const std::string& eventKey) {
+        Item_EventInfo* row = nullptr;
+        for (Item_EventInfo* each : engine::World::instance().findAll<Item_EventInfo>()) {
+            row = each->eventKey == eventKey ? each : row;
+        }
+        ASSERT_NE(row, nullptr) << eventKey;
+        learner.tap(row->openButton.get());
+        ASSERT_TRUE(pumpUntil(learner, [] { return static_cast<bool>(Page_Events::me); }));
+        learner.app.advance(kSettle);
+    }
+
     testing_support::FakeEventServer server;
 };
 
 TEST_P(WindowEvents, DrawsTheEventsWindowThenAnEndedEventsPageWithItsClaimAndTheNotice) {
     const WindowSize& window = GetParam();
     LessonDriver learner(window.width, window.height);
-    learner.app.setLocalTime(kToday);
-    shapeWindow(window.width, window.height);
-    learner.openHub();
+    openEventsWindow(learner);
     ASSERT_FALSE(HasFatalFailure());
-
-    GameManager::SetUpEventsInfo(true);
-    ASSERT_TRUE(pumpUntil(learner, [] { return first<Window_Events>() != nullptr; }));
-    learner.app.advance(kSettle);
     shoot("window");
 
     // The learner shares the second place of the ended event, which rewards three.
@@ -102,14 +122,11 @@
     server.setEventValue("winter", "p2", "<b>阿哲</b>", 42);
     server.setEventValue("winter", me, "小華", 42);
     server.setEventValue("winter", "p3", "Leo", 10);
-    Item_EventInfo* winter = nullptr;
-    for (Item_EventInfo* row : engine::World::instance().findAll<Item_EventInfo>()) {
-        winter = row->eventKey == "winter" ? row : winter;
-    }
-    ASSERT_NE(winter, nullptr);
-    learner.tap(winter->openButton.get());
-    ASSERT_TRUE(pumpUntil(learner, [] { return static_cast<bool>(Page_Events::me); }));
-    learner.app.advance(kSettle);
+    openEventPage(learner, "winter");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Page_Events::me->event_num_List.size(), 4u);
+    EXPECT_EQ(Page_Events::me->reward_type, "diamond");
+    EXPECT_EQ(Page_Events::me->reward_value, 5);
     ASSERT_TRUE(Page_Events::me->GetRewardButton->object().activeInHierarchy());
     shoot("page_claim");
 
@@ -119,6 +136,9 @@
     Page_Events::me->Window_EnterUserNameWindow->setActive(false);
     learner.app.step();
 
+    const std::string diamond(Constants::IGC_diamond);
+    const int diamondsBefore = DBManager::GetFunds(diamond);
+    EXPECT_FALSE(server.rewarded("winter", me));
     learner.tap(Page_Events::me->GetRewardButton.get());
     ASSERT_TRUE(pumpUntil(learner, [] {
         return Page_Events::me->GotInfoScript->object().activeSelf() &&
@@ -126,6 +146,44 @@
     }));
     learner.app.advance(kSettle);
     shoot("page_collected");
+    EXPECT_TRUE(server.rewarded("winter", me));
+    EXPECT_EQ(DBManager::GetFunds(diamond), diamondsBefore + 5);
+    EXPECT_TRUE(Page_Events::me->GotInfoScript->Diamond_GO->activeInHierarchy());
+    EXPECT_FALSE(Page_Events::me->GotInfoScript->Gold_GO->activeInHierarchy());
+}
+
+TEST_P(WindowEvents, DrawsARunningEventsPageWithoutTheClaim) {
+    LessonDriver learner(GetParam().width, GetParam().height);
+    openEventsWindow(learner);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The second place would be rewarded, were the event over.
+    DBManager::instance->SetMyData("name", "小華");
+    server.setEventValue("spring", "p1", "Amy", 30);
+    server.setEventValue("spring", DBManager::instance->GetMyData("dbid"), "小華", 20);
+    openEventPage(learner, "spring");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Page_Events::me->event_num_List.size(), 2u);
+    EXPECT_FALSE(Page_Events::me->GetRewardButton->object().activeInHierarchy());
+    shoot("page_running");
+}
+
+TEST_P(WindowEvents, DrawsAnEndedEventsPageWithoutTheClaimBelowTheRewardedPlaces) {
+    LessonDriver learner(GetParam().width, GetParam().height);
+    openEventsWindow(learner);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The learner is fourth, without a tie, in the event that rewards three places.
+    DBManager::instance->SetMyData("name", "小華");
+    server.setEventValue("winter", "p1", "Amy", 80);
+    server.setEventValue("winter", "p2", "阿哲", 42);
+    server.setEventValue("winter", "p3", "Leo", 30);
+    server.setEventValue("winter", DBManager::instance->GetMyData("dbid"), "小華", 10);
+    openEventPage(learner, "winter");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Page_Events::me->event_num_List.size(), 4u);
+    EXPECT_FALSE(Page_Events::me->GetRewardButton->object().activeInHierarchy());
+    shoot("page_unrewarded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowEvents,
